When a check in the land-facet kernel tests fails, the text that identifies the failing cell or case is attached by hand to each assertion. The same coordinates or case name are written out again and again, and the copies have drifted. The confusion index check omits phi, the highest-cluster check against cmeans gives the row but not k and m, and some checks on the computation itself say nothing. Please have this context stated once per case, so that every check made for that case reports all of it. What is checked, and how strictly, must stay the same.

The tests loop over cells or table rows, and each assertion has to say which input it failed on. Today most of them do so with their own streamed text. In the bounds test, the CheckInBins assertion and the index.Contains assertion both end in the same expression over c.x[0] and c.x[1]. In the worked examples, c.what is streamed six times in a row. In the quicksort comparison, the cell is spelled out three times.

The copies no longer agree, and that is the real cost. In the quicksort comparison, the checks on Highest and Second print the cell and phi, while the check on ConfusionIndex prints only the cell, although the rule depends on phi. The ASSERT_TRUE on rule.Calc just before them prints neither. The cmeans comparison has the same flaw: the Highest check names the row but not k and m, and the Calc check for that row has no text at all.

Take the cell {0.5, 0} with phi equal to 2. If the confusion index is wrong there, the present message ends in "0.5, 0", and the same cell under another phi gives identical text. With the context stated once for the cell, the failure carries "0.5, 0 phi 2", and so does a failure of Calc, Highest or Second. Likewise, a wrong best cluster in row 3 with k 6 and m 2.5 reports only "row 3" now. It should report "row 3" together with "k 6, m 2.5".

SCOPED_TRACE from GoogleTest fits this exactly. It attaches its text to every failure raised in the enclosing scope, including the ASSERT macros that leave the test early. I put one trace at the top of each case and take the repeated text off the assertions. The alternative is to add the missing phi, k and m to the assertions that lack them, but that leaves more copies to maintain, and the next check added could miss them again.

The coordinates need one shared formatter, because the bounds test, the lattice test and the quicksort comparison all print cells. CellText joins the values of a vector with a comma and a space, whatever the length, so it serves both the two-variable cells and the three-variable ones. I build it on ::testing::Message rather than on a plain std::ostringstream. The texts streamed into assertions already go through Message, which prints doubles with enough digits to tell them apart. A default stream stops at six significant digits, which would be a step back for randomly drawn coordinates.

The bounds test has a second repetition. Each cell is put to the plain test and to the index, first for the case table and then again for a set of bins without any evaluation point. I move that pair into ExpectInBins, which takes the cell, the bins, the index and the expected answer. It receives the index rather than building one, so the table still uses a single BinIndex for all its cells, as it does now. For the last table entry, {0, -INFINITY}, both checks still expect false, and a failure still shows "0, -inf".

Sharing that helper has one drawback: a failure from the table and a failure from the empty set now point at the same source line. I therefore set a trace reading "no evaluation points" before the empty-set call. The trace inside the helper adds the coordinates, so the report still shows which of the two callers failed. The expected answer for the origin against no points stays false in both forms.

The lattice comparison is the one place where I do not use a trace. It runs 20000 cells per case, and a trace would format the coordinates of each one even when nothing fails. Text streamed after ASSERT_EQ is evaluated only on failure, so I keep it there and only replace the three hand-written coordinates with CellText. The other loops build a short text for each cell or row, which probably costs little beside the rest of their work.

The strictness of the checks must not move. The worked examples keep EXPECT_DOUBLE_EQ for the memberships and the confusion index, while the quicksort comparison keeps its exact EXPECT_EQ on the ratio. It is tempting to merge these into one helper for the best two clusters, but that would either loosen the second or tighten the first, so I leave them apart. The 1e-12 limit on the worst cmeans difference also stays, and its message can go because the k and m trace covers it.

No new test is needed, since the checks are the same and the kernel is not touched. No new include is needed either, because Message and SCOPED_TRACE come with gtest. What is worth confirming by hand is the failure output: temporarily changing one expected value in each test should show the full context exactly once. For the cmeans comparison that is only possible where Rscript is installed.

@@ -21,6 +21,21 @@
 
 DoubleMatrix Matrix(int64_t rows, int64_t columns, std::vector<double> values) {
   return DoubleMatrix{rows, columns, std::move(values)};
+}
+
+// A cell as the failure messages show it: its values, separated by commas.
+::testing::Message CellText(const std::vector<double>& x) {
+  ::testing::Message text;
+  for (size_t j = 0; j < x.size(); ++j) text << (j == 0 ? "" : ", ") << x[j];
+  return text;
+}
+
+// Expects both the plain test and the index of the same bins to answer
+// `inside` for the cell x.
+void ExpectInBins(const std::vector<double>& x, const DoubleMatrix& bins, const BinIndex& index, bool inside) {
+  SCOPED_TRACE(CellText(x));
+  EXPECT_EQ(CheckInBins(x, bins), inside);
+  EXPECT_EQ(index.Contains(x.data()), inside);
 }
 
 TEST(CheckInBins, BoundsAreInclusiveAndEveryPointIsTried) {
@@ -41,14 +56,10 @@
       {{0, -INFINITY}, false},
   };
   const BinIndex index(bins);
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckInBins(c.x, bins), c.inside) << c.x[0] << ", " << c.x[1];
-    EXPECT_EQ(index.Contains(c.x.data()), c.inside) << c.x[0] << ", " << c.x[1];
-  }
+  for (const auto& c : cases) ExpectInBins(c.x, bins, index, c.inside);
   const DoubleMatrix none = MakeBins(Matrix(0, 2, {}), {1, 2});
-  const std::vector<double> origin{0, 0};
-  EXPECT_FALSE(CheckInBins(origin, none));
-  EXPECT_FALSE(BinIndex(none).Contains(origin.data()));
+  SCOPED_TRACE("no evaluation points");
+  ExpectInBins({0, 0}, none, BinIndex(none), false);
 }
 
 TEST(CheckInBins, TheIndexAgreesWithThePlainTestOnEveryCell) {
@@ -77,7 +88,7 @@
     for (int cell = 0; cell < 20000; ++cell) {
       std::vector<double> x{lattice(random) * c.step, lattice(random) * c.step, lattice(random) * c.step / 5};
       const bool expected = CheckInBins(x, bins);
-      ASSERT_EQ(index.Contains(x.data()), expected) << x[0] << ", " << x[1] << ", " << x[2];
+      ASSERT_EQ(index.Contains(x.data()), expected) << CellText(x);
       inside += expected;
     }
     EXPECT_GT(inside, 500);  // both answers are exercised
@@ -111,12 +122,13 @@
     const int64_t n = static_cast<int64_t>(c.x.size());
     const int64_t k = static_cast<int64_t>(c.centroids.size()) / n;
     FuzzyValues out;
-    ASSERT_TRUE(CalcFuzzyValues(c.x, Matrix(k, n, c.centroids), Matrix(n, 2, c.params), c.phi, out)) << c.what;
-    ASSERT_EQ(out.Memberships.size(), c.memberships.size()) << c.what;
-    for (size_t i = 0; i < c.memberships.size(); ++i) EXPECT_DOUBLE_EQ(out.Memberships[i], c.memberships[i]) << c.what;
-    EXPECT_EQ(out.Highest, c.highest) << c.what;
-    EXPECT_EQ(out.Second, c.second) << c.what;
-    EXPECT_DOUBLE_EQ(out.ConfusionIndex, c.confusion) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CalcFuzzyValues(c.x, Matrix(k, n, c.centroids), Matrix(n, 2, c.params), c.phi, out));
+    ASSERT_EQ(out.Memberships.size(), c.memberships.size());
+    for (size_t i = 0; i < c.memberships.size(); ++i) EXPECT_DOUBLE_EQ(out.Memberships[i], c.memberships[i]);
+    EXPECT_EQ(out.Highest, c.highest);
+    EXPECT_EQ(out.Second, c.second);
+    EXPECT_DOUBLE_EQ(out.ConfusionIndex, c.confusion);
   }
 }
 
@@ -143,6 +155,7 @@
 TEST(CalcFuzzyValues, EqualsCmeansMembershipsOnEveryRow) {
   if (!fixtures::HaveProgram("Rscript")) GTEST_SKIP() << "Rscript is not installed";
   for (const auto& [k, m] : std::vector<std::pair<int, double>>{{4, 1.6}, {6, 2.5}, {3, 1.15}}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", m " << m);
     fixtures::TempDir dir;
     const auto made = fixtures::RunCommand("Rscript --vanilla " + std::string(QUARNEL_SOURCE_DIR) +
                                            "/tests/tools/dova_zezars/fuzzy_reference.R " + dir.path() + " " +
@@ -158,14 +171,15 @@
     FuzzyValues out;
     double worst = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       ASSERT_TRUE(rule.Calc(rows[i].data(), out));
       for (int c = 0; c < k; ++c) worst = std::max(worst, std::fabs(out.Memberships[c] - expected[i][c]));
       int best = 0;
       for (int c = 1; c < k; ++c)
         if (expected[i][c] > expected[i][best]) best = c;
-      EXPECT_EQ(out.Highest, best + 1) << "row " << i;
+      EXPECT_EQ(out.Highest, best + 1);
     }
-    EXPECT_LE(worst, 1e-12) << "k " << k << ", m " << m;
+    EXPECT_LE(worst, 1e-12);
   }
 }
 
@@ -185,14 +199,15 @@
     FuzzyMembership rule(centres, params, phi);
     FuzzyValues out;
     for (const auto& x : cells) {
+      SCOPED_TRACE(CellText(x) << " phi " << phi);
       ASSERT_TRUE(rule.Calc(x.data(), out));
       std::vector<double> sorted = out.Memberships, ids;
       for (size_t c = 0; c < sorted.size(); ++c) ids.push_back(static_cast<double>(c + 1));
       SortDoubleAscendingWithDoubles(sorted, ids, 0, static_cast<int64_t>(sorted.size()) - 1);
       const size_t k = sorted.size();
-      EXPECT_EQ(out.Highest, static_cast<int32_t>(ids[k - 1])) << x[0] << ", " << x[1] << " phi " << phi;
-      EXPECT_EQ(out.Second, static_cast<int32_t>(ids[k - 2])) << x[0] << ", " << x[1] << " phi " << phi;
-      EXPECT_EQ(out.ConfusionIndex, sorted[k - 2] / sorted[k - 1]) << x[0] << ", " << x[1];
+      EXPECT_EQ(out.Highest, static_cast<int32_t>(ids[k - 1]));
+      EXPECT_EQ(out.Second, static_cast<int32_t>(ids[k - 2]));
+      EXPECT_EQ(out.ConfusionIndex, sorted[k - 2] / sorted[k - 1]);
     }
   }
 }
